The tests for paths and instances read values back almost entirely as texts. No test reads a number or a boolean back from a key or a property, so a value that is cut short, changes its sign or loses its type would go unnoticed there. Providers deliver sizes, states and references this way. I want tests showing that integer, boolean and text keys, scalar, null, array and reference properties, and scalar array elements come back with the type and value they were given. Arguments made from the object manager's own values should give those values back too.

The checks around keys and properties deal in texts. Replacing a key is confirmed by reading "b" back through `text`, and the test for key order adds each key with its own name as its value. Replacing a property is confirmed in the same way, by reading "large". These are good checks of names, order and replacement, but a text says nothing about how a number travels through the same functions.

A number can go wrong in ways that a text cannot. `CMPIValue` is a union, and the type code beside it says which member is in use. The caller passes the address of a variable whose C type must match that code. An implementation therefore has to read the right member, store it in some wider form and write the right member back. A slip in any of these steps gives a wrong number or a wrong type, while every text still looks fine.

The model makes such a slip plausible. `Value` keeps all unsigned integers as `std::uint64_t`, all signed ones as `std::int64_t` and both real types as `double`. The width thus survives only in the type code, and each conversion probably has its own branch for each type. A test with one integer type exercises one branch and leaves the others alone.

Small numbers are weak probes as well. The textual form of a path ends in `Number=5`, and 5 reads the same from a byte, a word or a signed member on a little-endian machine. I prefer limits: the greatest value for unsigned and real types, and the least value for signed ones. These change visibly if a value is narrowed or if its sign is misread.

Take a `CMPI_uint64` property holding 18446744073709551615. If the implementation cut it to 32 bits, it would come back as 4294967295. The present check for "large" would still pass, because no integer is involved in it. The new property test compares the whole `uint64` member and also the type code, so it fails on such a result and passes only when the full number returns.

The other end behaves similarly. A `CMPI_sint8` of -128 that was widened without its sign and then read as a larger integer would become 128. The new tests expect the type `CMPI_sint8` and the member `sint8` with -128, so both the type code and the bits must be right. Today nothing near the property tests would notice either fault.

I want one list of scalar types rather than a copy in each test, because properties and array elements need the same twelve types. A function template that calls a callback with the type code, a pointer to the matching union member and a value does this compactly. The alternative is a switch over type codes in a comparison function, but that repeats the list of types, and a forgotten case could pass silently. With the pointer to member, the compiler ties each value to its member wherever the comparison is made.

For properties, I set all twelve before reading any of them. Setting and reading one at a time would be simpler, but it would not show that a later value leaves the earlier ones untouched. The property names are derived from the type code, so they differ, and a failure can be traced to its type. The count of twelve confirms that every property was really added as a separate one.

Keys need more care than properties. `cmpidt.h` gives the types of keys as `CMPI_keyInteger`, `CMPI_keyBoolean`, `CMPI_keyString` and `CMPI_keyRef`, where the integer type is `CMPI_sint64`. A broker might reasonably normalise a narrower integer key to that type, and I have no ground for demanding otherwise. So the key test uses only the integer and boolean key types and a text. The text goes in as `CMPI_chars` and must come out as `CMPI_string`, which agrees with the model's rule that no value has the type `CMPI_chars`.

A null property is an edge case worth its own test. A property that was set to null exists, whereas a property that was never set gives `CMPI_RC_ERR_NO_SUCH_PROPERTY`. Confusing the two would turn an unknown size into a missing one. The model says that a null value has a type too, so a null `CMPI_uint64` should probably come back with status OK, the null state and its type, and that is what I expect.

Arrays and references are the remaining shapes that a property commonly has. For an array, I leave the first element null and store 5 in the second, so that both the position and the null element matter. For a reference, I give the path a class name other than the one that `newPath` uses, so that a fresh or default path cannot pass for the stored one. I do not check whether the instance holds a copy of either object, because that is a different question.

Array elements get the same scalar types as properties. The value goes into the middle of three elements, and both neighbours must remain null. If elements were written with the wrong stride or size, a neighbour would probably be disturbed. This complements the nearby check that element 0 stays null after element 1 is set, which uses a text.

Arguments are also built from the object manager's own values and turned back into them: `Request::arguments` goes one way and `argumentsOf` the other. Calling only the CMPI functions would miss these conversions. The test therefore passes integers, a real, a boolean, a reference with a key, an array with a null element and a null value through both, and compares names and values in order. I compare with `==` inside `EXPECT_TRUE`, because `Value` has an equality operator but its header declares no printer for test output; the argument's name in the trace makes a failure readable enough. I leave dates out, since whether their text returns character for character depends on the date object, which still has to be checked.

Nothing outside the tests has to change, and no existing check is altered. The only new header is `<limits>`, for the extreme values. Real numbers can be compared exactly, because every `CMPIReal32` fits in a `double` without rounding and converts back to the same number. If one of these tests does fail, the type code or the name in the trace should lead quickly to the conversion at fault.

@@ -2,6 +2,7 @@
 #include "RequestTest.h"
 
 #include <array>
+#include <limits>
 
 namespace ObjectManager {
 namespace {
@@ -63,6 +64,25 @@
     EXPECT_EQ("b", text(CMGetKey(path, "Name", nullptr)));
 }
 
+// Integer, boolean and text keys come back with their types and values, and marked as keys. A text
+// that is given as CMPI_chars has the type CMPI_string from then on.
+TEST_F(ObjectPathTest, KeysKeepTheirTypes) {
+    const CMPISint64 number = std::numeric_limits<CMPISint64>::min();
+    const CMPIBoolean active = 1;
+    CMAddKey(path, "Number", &number, CMPI_keyInteger);
+    CMAddKey(path, "Active", &active, CMPI_keyBoolean);
+    CMAddKey(path, "Name", "a", CMPI_chars);
+    const CMPIData numberKey = CMGetKey(path, "Number", nullptr);
+    EXPECT_EQ(CMPI_keyInteger, numberKey.type);
+    EXPECT_EQ(CMPI_keyValue, numberKey.state);
+    EXPECT_EQ(number, numberKey.value.sint64);
+    const CMPIData activeKey = CMGetKey(path, "Active", nullptr);
+    EXPECT_EQ(CMPI_keyBoolean, activeKey.type);
+    EXPECT_EQ(CMPI_keyValue, activeKey.state);
+    EXPECT_EQ(active, activeKey.value.boolean);
+    EXPECT_EQ(CMPI_keyString, CMGetKey(path, "Name", nullptr).type);
+}
+
 // Keys added as E, D, C, B, A, F come back in that order by index, so they are not sorted. Each
 // value equals its key's name, which also checks that the name and value returned for one index
 // belong together.
@@ -111,6 +131,24 @@
     const CMPIUint16 number = 5;
     CMAddKey(path, "Number", &number, CMPI_uint16);
     EXPECT_EQ("//host/root/cimv2:Test_Disk.Name=\"a \\\"b\\\"\",Number=5", text(CMObjectPathToString(path, nullptr)));
+}
+
+// Calls check for each scalar type, with the type, the member of CMPIValue that holds it, and a
+// value. The numbers are limits of their types, so that a lost byte or a wrong sign shows.
+template <typename Check>
+void forEachScalar(const Check& check) {
+    check(CMPI_boolean, &CMPIValue::boolean, CMPIBoolean{1});
+    check(CMPI_char16, &CMPIValue::char16, CMPIChar16{0x20AC});
+    check(CMPI_real32, &CMPIValue::real32, std::numeric_limits<CMPIReal32>::max());
+    check(CMPI_real64, &CMPIValue::real64, std::numeric_limits<CMPIReal64>::max());
+    check(CMPI_uint8, &CMPIValue::uint8, std::numeric_limits<CMPIUint8>::max());
+    check(CMPI_uint16, &CMPIValue::uint16, std::numeric_limits<CMPIUint16>::max());
+    check(CMPI_uint32, &CMPIValue::uint32, std::numeric_limits<CMPIUint32>::max());
+    check(CMPI_uint64, &CMPIValue::uint64, std::numeric_limits<CMPIUint64>::max());
+    check(CMPI_sint8, &CMPIValue::sint8, std::numeric_limits<CMPISint8>::min());
+    check(CMPI_sint16, &CMPIValue::sint16, std::numeric_limits<CMPISint16>::min());
+    check(CMPI_sint32, &CMPIValue::sint32, std::numeric_limits<CMPISint32>::min());
+    check(CMPI_sint64, &CMPIValue::sint64, std::numeric_limits<CMPISint64>::min());
 }
 
 // The fixture's instance comes from newInstance. The helpers read back property names and the
@@ -168,6 +206,53 @@
     EXPECT_EQ("large", text(CMGetProperty(instance, "Size", nullptr)));
 }
 
+// All properties are set before the first is read, so a later one must not disturb an earlier one.
+TEST_F(InstanceTest, PropertiesKeepScalarsOfEveryType) {
+    const auto nameOf = [](CMPIType type) { return "Value" + std::to_string(type); };
+    forEachScalar([&](CMPIType type, auto, auto value) {
+        EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, nameOf(type).c_str(), &value, type).rc);
+    });
+    EXPECT_EQ(12U, CMGetPropertyCount(instance, nullptr));
+    forEachScalar([&](CMPIType type, auto member, auto value) {
+        SCOPED_TRACE(nameOf(type));
+        const CMPIData data = CMGetProperty(instance, nameOf(type).c_str(), nullptr);
+        EXPECT_EQ(type, data.type);
+        EXPECT_FALSE(CMIsNullValue(data));
+        EXPECT_EQ(value, data.value.*member);
+    });
+}
+
+// A property that was set to null is not a missing one: the status is OK, and the type is kept.
+TEST_F(InstanceTest, ANullPropertyKeepsItsType) {
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "Size", nullptr, CMPI_uint64).rc);
+    const CMPIData size = CMGetProperty(instance, "Size", &status);
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+    EXPECT_TRUE(CMIsNullValue(size));
+    EXPECT_EQ(CMPI_uint64, size.type);
+}
+
+// The array keeps its null element and the position of the other one. The reference has another
+// class than the paths of newPath, so it cannot be mistaken for a fresh path.
+TEST_F(InstanceTest, PropertiesMayBeArraysAndReferences) {
+    CMPIValue value = {};
+    value.array = CMNewArray(mb, 2, CMPI_uint16, nullptr);
+    const CMPIUint16 number = 5;
+    CMSetArrayElementAt(value.array, 1, &number, CMPI_uint16);
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "Sizes", &value, CMPI_uint16A).rc);
+    value.ref = newPath();
+    CMSetClassName(value.ref, "Test_Tape");
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "Source", &value, CMPI_ref).rc);
+
+    const CMPIData sizes = CMGetProperty(instance, "Sizes", nullptr);
+    ASSERT_EQ(CMPI_uint16A, sizes.type);
+    EXPECT_EQ(2U, CMGetArrayCount(sizes.value.array, nullptr));
+    EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(sizes.value.array, 0, nullptr)));
+    EXPECT_EQ(5, CMGetArrayElementAt(sizes.value.array, 1, nullptr).value.uint16);
+    const CMPIData source = CMGetProperty(instance, "Source", nullptr);
+    ASSERT_EQ(CMPI_ref, source.type);
+    EXPECT_EQ("Test_Tape", text(CMGetClassName(source.value.ref, nullptr)));
+}
+
 // The missing-value rules match those for path keys: an unknown name, and index 0 on an instance
 // without properties, both give NO_SUCH_PROPERTY.
 TEST_F(InstanceTest, AMissingPropertyIsNoSuchProperty) {
@@ -267,6 +352,27 @@
     EXPECT_EQ("Time", text(name));
     CMGetArg(args, "TimeoutPeriod", &status);
     EXPECT_EQ(CMPI_RC_ERR_NO_SUCH_PROPERTY, status.rc);
+}
+
+// Values of the model become CMPI arguments and values again, without a change of name, order,
+// type or content.
+TEST_F(NamedValuesTest, ArgumentsGiveBackTheValuesOfWhichTheyWereMade) {
+    const std::vector<NamedValue> given = {
+        {"Count", unsignedValue(CMPI_uint64, std::numeric_limits<CMPIUint64>::max())},
+        {"Offset", signedValue(CMPI_sint8, -128)},
+        {"Ratio", realValue(CMPI_real32, 0.5)},
+        {"Enabled", booleanValue(false)},
+        {"Target", referenceValue({"", "root/cimv2", "Test_Disk", {{"Name", stringValue("a")}}})},
+        {"Names", arrayValue(CMPI_string, {stringValue("a"), nullValue(CMPI_string)})},
+        {"Timeout", nullValue(CMPI_uint32)},
+    };
+    const std::vector<NamedValue> held = argumentsOf(request.arguments(given));
+    ASSERT_EQ(given.size(), held.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(given[i].name, held[i].name);
+        EXPECT_TRUE(given[i].value == held[i].value);
+    }
 }
 
 // The context already holds the principal given to request.context, so the new flags entry lands
@@ -310,6 +416,21 @@
     EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(array, 0, nullptr)));
 }
 
+// The value goes into the middle of three elements, and both neighbours stay null.
+TEST_F(ArrayTest, ElementsKeepScalarsOfEveryType) {
+    forEachScalar([&](CMPIType type, auto member, auto value) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const CMPIArray* array = CMNewArray(mb, 3, type, nullptr);
+        EXPECT_EQ(CMPI_RC_OK, CMSetArrayElementAt(array, 1, &value, type).rc);
+        const CMPIData element = CMGetArrayElementAt(array, 1, nullptr);
+        EXPECT_EQ(type, element.type);
+        EXPECT_FALSE(CMIsNullValue(element));
+        EXPECT_EQ(value, element.value.*member);
+        EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(array, 0, nullptr)));
+        EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(array, 2, nullptr)));
+    });
+}
+
 // A value of another type is a mismatch, but CMPI_ptr counts as an invalid type instead. An index
 // equal to the count gives NO_SUCH_PROPERTY for both set and get.
 TEST_F(ArrayTest, RefusesElementsOfAnotherTypeAndPositionsBeyondItsEnd) {
